The two specification marking dialogs stack their check boxes in one vertical list, with the note and the buttons below it. That makes the plain dialog 1002 high and the scheme dialog 1174, so on a 1080-line display the scheme dialog's buttons fall off the bottom and nothing scrolls. Please set the frames of both dialogs side by side so that each dialog is about 700 high. The dialogs may become wider, and the note and the buttons may move. Tab order, ids and texts must stay, and templates that place these check boxes themselves must get the same single list as today.

AddSpecMarkingResources calls AddSpecMarkingChecks with a corner of 10, 10, measures the lowest rectangle, and hangs the note and the buttons below it. The height of the template is that lower edge plus 92, and the width is a fixed 300. Everything is in one list, so each new catalogue row makes both dialogs taller by kRow, which is 18.

The numbers follow from the loop. A column moves y by 18 for its title, 18 for each row and 10 after the frame. Six columns with 41 rows take 906, so from a top of 10 the last frame ends at 910 and the plain template is 1002 high. The scheme variant starts its electrical frame at 916 with eight rows, and that frame ends at 1082. The template is then 1174 high, with the buttons from 1142 to 1164. The dialog style has no WS_VSCROLL, so on a 1080-line display a user cannot reach Принять with the mouse.

The obvious place to change the layout is AddSpecMarkingChecks itself, but that would be wrong. The commutation resources call it with scheme set and a corner of 10, 150 for a template of their own, and they count on a single list 280 wide. A second row of frames at their right would probably fall outside that template. The side-by-side layout therefore has to belong to the two templates built here, while the public function keeps giving the rectangles it gives now.

I still want only one walk over kColumns and kColumnOrder. The pointer next carries on from column to column, and two copies of that loop would have to stay in step. So the loop moves into an internal function, AddFrames, which takes a FrameFlow that says where the next frame goes. AddSpecMarkingChecks becomes a thin call with a limit of 0, meaning no limit, and AddSpecMarkingResources passes kLaneBottom.

FrameFlow::MakeRoom decides the break. If the next frame would reach below the limit, left moves by kLaneStep and y returns to top. This needs the height of a frame before its rows are added, and that is known from the row count: FrameHeight gives the title step, the rows and 4 below them, which matches the old y + 4. An alternative is to write a lane number into each entry of kColumns, but someone would then have to rebalance it by hand whenever a count grows. With a limit, the frames find their own place.

With a limit of 700 the plain dialog works out like this. The first column runs from 10 to 86 and the second, with its 32 rows, from 92 to 690, which still fits. The third would run from 696 to 754, so it starts a new lane at left 300, top 10. There the remaining four columns end at 68, 114, 178 and 224. In the scheme dialog the electrical frame follows from 230 to 396 in the same lane.

The second lane is much shorter than the first, so putting the note and the buttons below the lowest frame would waste the free space and add 82 to the height. I place them after the last frame instead, in the lane where the flow stopped. The distance of 10 between that frame and the note stays, because flow.y is already kFrameGap, or 6, past the frame and I add 4. In the scheme dialog the note runs from 406 to 446 and the buttons from 456 to 478. In the plain dialog the buttons end at 306.

The size then has to be measured after the note and the buttons are in the list, since either lane may be the lower one. In both templates the lowest edge is 690 and the rightmost is 580, so with a margin of 10 each template is 590 wide and 700 high. The items are moved into the template as before, so both edges are read beforehand, and the comment there has to speak of the size instead of only the height.

The order of the items matters more than their position, because a template lists its controls in tab order. AddFrames keeps adding the rows of a column first and its group box after them, the columns come in the same sequence, and the note, IDOK and IDCANCEL still close the list. Keyboard users therefore go down the first lane and then down the second, through the same boxes as today. Ids, texts and styles are passed on as they are, including the 44047 replacement for the scheme strength.

One edge case is a frame taller than the limit. Moving it to a new lane would gain nothing and would leave an empty lane if it is already at the top, so MakeRoom leaves a frame at the top where it is. The dialog then simply grows, since its size is measured. The same holds if the last lane ever becomes so full that the note and the buttons pass the limit. The second column is the frame to watch, because one more property in it makes it end at 708 and sends it to a new lane.

For the unlimited case I check the call with corner 10, 150. The first frame runs from 150 to 226 and the next one starts at 232, both under the old steps and under FrameHeight plus kFrameGap. The electrical frame still goes through AddSchemeSpecMarkingChecks, which returns its lower edge as before. It only takes its width from kFrameWidth, because kLaneStep now depends on that width and the two should not drift apart.

A test should find both registered templates and check that their rectangles are 590 by 700, that every item lies inside, and that no two group boxes overlap. It should also check that the ids come in the same order as from AddSpecMarkingChecks, followed by the note and the two buttons. A separate case should call AddSpecMarkingChecks with 10, 150 and pin that all group boxes share a left edge of 10 and follow each other downwards. That case protects the templates that embed the list.

@@ -1,9 +1,10 @@
 /*
  * Lays out and registers two specification dialogs, one for plain elements and one for scheme
- * elements. Each is a single vertical list of check box rows, framed by specification column.
- * AddSpecMarkingChecks walks kColumns and kColumnOrder side by side while y moves down the dialog,
+ * elements. Each shows check box rows, framed by specification column, in lanes side by side.
+ * AddFrames walks kColumns and kColumnOrder together while a FrameFlow gives each frame its place,
  * and the scheme variant appends a frame of electrical properties. AddSpecMarkingResources then
- * measures how far the rows reach and puts the note and the buttons below them.
+ * puts the note and the buttons below the last frame and measures the size of the dialog.
+ * AddSpecMarkingChecks lays the same frames out as one vertical list, for templates made elsewhere.
  */
 #include "elements/insertion/ElemSpecMarkingDialog.h"
 #include "platform/mfc/DialogStyles.h"
@@ -51,6 +52,33 @@
 // Boxes are 14 high, so this step leaves a gap of 4 between rows.
 constexpr int kRow = 18;
 
+constexpr int kFrameWidth = 280;
+// Between a frame and the one below it.
+constexpr int kFrameGap = 6;
+// From the left edge of one lane of frames to that of the next.
+constexpr int kLaneStep = kFrameWidth + 10;
+// The line the frames of the two dialogs stay above, so that the dialogs fit on a screen.
+constexpr int kLaneBottom = 700;
+
+// The height of a frame: its title, its rows and 4 below them.
+constexpr int FrameHeight(int rows) { return kRow + rows * kRow + 4; }
+
+// The place of the next frame. The frames stack downwards; with a limit, a frame that would reach
+// below it starts a new lane to the right, at the top again.
+struct FrameFlow {
+  int left;
+  int top;
+  int limit;  // 0: none, all frames in one lane
+  int y = top;
+
+  void MakeRoom(int height) {
+    // A frame at the top stays there however tall it is: another lane would have no more room.
+    if (!limit || y == top || y + height <= limit) return;
+    left += kLaneStep;
+    y = top;
+  }
+};
+
 // A value box with its name box to its left.
 void AddPair(std::vector<KvDialogItem>& items, int x, int y, int show, int name, const wchar_t* text) {
   // A name id of 0 means the property has no name box; the value box keeps its x, so the value
@@ -59,17 +87,16 @@
   items.push_back({show, L"Button", kCheck, text, {x + 18, y, x + 250, y + 14}});
 }
 
-}  // namespace
-
-void AddSpecMarkingChecks(std::vector<KvDialogItem>& items, bool scheme, int left, int top) {
-  int y = top;
+// Adds the frames of all columns and, with scheme, the electrical one, and leaves flow below the last.
+void AddFrames(std::vector<KvDialogItem>& items, bool scheme, FrameFlow& flow) {
   const int* next = kColumnOrder;
   for (const Column& column : kColumns) {
-    // The frame can be added only after its rows, when its height is known, so its top is kept
-    // here. From a top of 10, the three rows of the first column lie at 28, 46 and 64, the frame
-    // ends at 86 and the next column starts at 92.
-    const int first = y;
-    y += kRow;
+    flow.MakeRoom(FrameHeight(column.count));
+    const int left = flow.left;
+    // The frame is added after its rows, and flow.y stays at its top until then. From a top of 10,
+    // the three rows of the first column lie at 28, 46 and 64, the frame ends at 86 and the next
+    // column starts at 92.
+    int y = flow.y + kRow;
     // The pointer carries on from column to column and is not reset, so the second column starts
     // at the fourth entry.
     for (const int* end = next + column.count; next != end; ++next) {
@@ -82,10 +109,23 @@
       AddPair(items, left + 10, y, p.showCheck, p.nameCheck, kCatalogTexts[i]);
       y += kRow;
     }
-    items.push_back({-1, L"Button", WS_VISIBLE | BS_GROUPBOX, column.title, {left, first, left + 280, y + 4}});
-    y += 10;
+    const int bottom = flow.y + FrameHeight(column.count);
+    items.push_back({-1, L"Button", WS_VISIBLE | BS_GROUPBOX, column.title,
+                     {left, flow.y, left + kFrameWidth, bottom}});
+    flow.y = bottom + kFrameGap;
   }
-  if (scheme) AddSchemeSpecMarkingChecks(items, left, y);
+  if (scheme) {
+    flow.MakeRoom(FrameHeight(CSchemeElemSpecMarkingData::kCount));
+    flow.y = AddSchemeSpecMarkingChecks(items, flow.left, flow.y) + kFrameGap;
+  }
+}
+
+}  // namespace
+
+// One lane without a limit: the templates that embed the boxes reserve a single list for them.
+void AddSpecMarkingChecks(std::vector<KvDialogItem>& items, bool scheme, int left, int top) {
+  FrameFlow flow{left, top, 0};
+  AddFrames(items, scheme, flow);
 }
 
 // Adds one framed block of scheme properties at top and returns the lower edge of its frame, from
@@ -99,29 +139,38 @@
     AddPair(items, left + 10, y, p.showCheck, p.nameCheck, kSchemeTexts[i]);
     y += kRow;
   }
-  items.push_back({-1, L"Button", WS_VISIBLE | BS_GROUPBOX, L"Электрические свойства", {left, first, left + 280, y + 4}});
+  items.push_back({-1, L"Button", WS_VISIBLE | BS_GROUPBOX, L"Электрические свойства",
+                   {left, first, left + kFrameWidth, y + 4}});
   return y + 4;
 }
 
 void AddSpecMarkingResources(HINSTANCE module) {
   for (const bool scheme : {false, true}) {
     std::vector<KvDialogItem> items;
-    AddSpecMarkingChecks(items, scheme, 10, 10);
-    // The two templates differ in height, so the lower edge is taken from the items themselves;
-    // their order in the list does not matter.
-    int bottom = 0;
-    for (const KvDialogItem& item : items) bottom = std::max<int>(bottom, item.rect.bottom);
+    FrameFlow flow{10, 10, kLaneBottom};
+    AddFrames(items, scheme, flow);
+    // The note and the buttons go below the last frame, in its lane, which is the shorter one.
+    const int left = flow.left;
+    const int y = flow.y + 4;
     items.push_back({-1, L"Static", WS_VISIBLE,
                      L"Кнопки, расположенные слева от кнопок включения/ отключения признаков отображения свойств, "
                      L"включают/ отключают названия этих свойств",
-                     {10, bottom + 10, 290, bottom + 50}});
-    items.push_back({IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять", {10, bottom + 60, 100, bottom + 82}});
-    items.push_back({IDCANCEL, L"Button", kPush, L"Отказаться", {110, bottom + 60, 200, bottom + 82}});
+                     {left, y, left + kFrameWidth, y + 40}});
+    items.push_back({IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять", {left, y + 50, left + 90, y + 72}});
+    items.push_back({IDCANCEL, L"Button", kPush, L"Отказаться", {left + 100, y + 50, left + 190, y + 72}});
+    // Any lane may reach lowest, so the size is taken from the items themselves; their order in the
+    // list does not matter.
+    int right = 0;
+    int bottom = 0;
+    for (const KvDialogItem& item : items) {
+      right = std::max<int>(right, item.rect.right);
+      bottom = std::max<int>(bottom, item.rect.bottom);
+    }
     const UINT id = scheme ? IDD_SCHEME_ELEM_SPEC_MARKING : IDD_ELEM_SPEC_MARKING;
-    // The items are moved out here, so nothing may read them afterwards; the height uses the
-    // bottom measured earlier.
+    // The items are moved out here, so nothing may read them afterwards; the size uses the edges
+    // measured earlier.
     KvAddDialogTemplate(module, {id, scheme ? L"IDD_SCHEME_ELEM_SPEC_MARKING" : L"IDD_ELEM_SPEC_MARKING",
                                  L"Формирование спецификации", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                 {0, 0, 300, bottom + 92}, std::move(items)});
+                                 {0, 0, right + 10, bottom + 10}, std::move(items)});
   }
 }
